The display check is meant to settle within a second, but the second applies to each address. A DISPLAY host with several addresses that swallow packets holds toastctl up for one second per address. The check also gives up at once on a local X or Wayland socket whose connection queue is momentarily full, so a live display is dropped as stale. A signal during the wait has the same effect. Once the host name is resolved, both displays should be settled within about one second in total, and a briefly busy server should still count as answering.

The comment above connects promises an answer within a second, but the function keeps that promise for one address only. It opens a non-blocking socket, calls connect, and on EINPROGRESS polls for up to 1000 ms. connectsTcp then calls it for each entry that getaddrinfo returns, one after the other, and stops at the first success. The real limit is therefore one second multiplied by the number of addresses.

Take DISPLAY "oldhost:10" where oldhost resolves to an IPv6 and an IPv4 address and both drop packets. The port is 6010. At present the first address uses its full 1000 ms, the second uses another 1000 ms, and the check takes about two seconds to return false. If only the IPv6 address is dead and the IPv4 one accepts, the result is right, but a full second passes before the second address is even tried.

The second fault matters more, because it gives a wrong result. A non-blocking connect to a local stream socket does not report EINPROGRESS when the listener's queue is full. It fails at once with EAGAIN. connects treats any errno other than EINPROGRESS as a refusal, so a server that is alive but slow to call accept counts as silent. noDisplayLeft then unsets the variable, and Qt loses a display that it could have used.

With DISPLAY ":0" and a full queue, the present code gets EAGAIN on the abstract socket, then probably EAGAIN or a refusal on the path socket, and then falls back to TCP on localhost port 6000, where usually nothing listens. x ends up false although the server is running. A blocking client would simply have waited for its turn in the queue.

The third fault is smaller. poll can return -1 with EINTR when a signal arrives, and the condition poll(...) == 1 turns that into a failed attempt as well. Any fix that loops until a deadline removes this problem without separate treatment.

I could keep the sequential structure and pass a shrinking time budget through connectsLocal and connectsTcp. That would bound the total, but a dead first address would then consume the whole budget and leave nothing for a live second one, so some displays that pass today would start to fail. Trying the addresses side by side avoids this, because each attempt can use the whole second.

So I put the attempts for one display into a small class, Probe. Its start method opens a socket, issues the connect and records whether the attempt is accepted, underway, facing a full queue or failed. The helpers that parse the variables no longer return a bool. They start attempts on the Probe they are given, and the waiting happens later in one place, answersBefore.

The full-queue state needs its own handling. poll is of no use for such a socket, because it is not connecting to anything and would be reported as ready immediately, which would turn the wait into a busy loop. I hand poll a negative descriptor for it, which poll ignores, and call connect again after at most 20 ms. Repeating the connect requires the address, so each attempt keeps a copy in a sockaddr_storage, which is large enough for the local and the internet families.

The order of attempts should stay gentle on a healthy system. A local connect normally succeeds at once, so start does nothing when the Probe already has an accepted connection, and the path socket is not opened after the abstract one has accepted. For the same reason startX checks answered before it calls startTcp, so localhost is not looked up when the local socket has already replied. The rules for a host or protocol of "unix" are kept: such a display never goes to TCP.

Both displays have to share the second. noDisplayLeft therefore starts the X attempts and the Wayland attempts first, creates one QDeadlineTimer, and then waits for X and for Wayland against that same deadline. If X uses all of it, answersBefore still makes one more pass for Wayland with a timeout of zero, so a Wayland socket that was busy at the start gets another connect before it is judged.

The timer starts after the attempts have been issued, which means that it does not cover getaddrinfo. That call blocks for as long as the resolver takes, as it does now, and starting the clock earlier would only let a slow lookup eat into the time that the connections need. The bound I am aiming for is about one second once the name is resolved.

An unset variable needs no special case in the wait. Its Probe has no attempts, the loop in answersBefore does not run, and the result is false, which is what the present && expressions give. A malformed DISPLAY without a colon behaves the same way, since startX returns before it starts anything. The code that builds the list of dead displays receives the same two booleans, x and w, and does not have to change.

Sockets are closed in the destructor of Probe rather than right after each connect. The probes are locals of noDisplayLeft, so every descriptor is released when that function returns. main calls it only when QT_QPA_PLATFORM is empty, probably before it creates the Qt application, so no probe connection should be open when Qt makes its own. Copying is disabled because a copy would close the same descriptors twice.

A test should pin down the busy case first. It can listen on a socket in a temporary XDG_RUNTIME_DIR, fill its queue until a non-blocking connect gives EAGAIN, and accept from another thread after about 100 ms. noDisplayLeft must then return an empty string and leave WAYLAND_DISPLAY set, whereas today it unsets it. If nobody accepts at all, the display must still be reported as not answering after roughly a second. A path with no listener must keep failing immediately, because connect gives ENOENT or ECONNREFUSED there and neither is retried.

@@ -4,12 +4,15 @@
 #include <winsim/control.h>
 #include <winsim/dllnames.h>
 
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -19,59 +22,132 @@
 
 namespace {
 
-// Within a second: the host of a stale display may swallow packets.
-bool connects(int family, const sockaddr* address, socklen_t length)
-{
-    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool done = connect(fd, address, length) == 0;
-    if (!done && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
+// For all displays and addresses together: the host of a stale display may swallow packets.
+constexpr int answerTimeoutMs = 1000;
+// Between two requests to a local socket whose queue is full.
+constexpr int retryIntervalMs = 20;
+
+// The connections tried for one display, side by side: the first accepted answers for it.
+class Probe
+{
+public:
+    Probe() = default;
+    Q_DISABLE_COPY(Probe)
+    ~Probe()
+    {
+        for (const Attempt& attempt : m_attempts)
+            close(attempt.fd);
+    }
+
+    bool answered() const { return has(Accepted); }
+
+    // Does nothing once something has accepted.
+    void start(int family, const sockaddr* address, socklen_t length)
+    {
+        if (answered())
+            return;
+        Attempt attempt{};
+        attempt.fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (attempt.fd < 0)
+            return;
+        std::memcpy(&attempt.address, address, length);
+        attempt.length = length;
+        request(attempt);
+        m_attempts.push_back(attempt);
+    }
+
+    // Looks at what is pending once more even when the deadline has passed.
+    bool answersBefore(const QDeadlineTimer& deadline)
+    {
+        bool last = false;
+        while (!last && !answered() && (has(Underway) || has(QueueFull))) {
+            last = deadline.hasExpired();
+            std::vector<pollfd> waiting; // poll ignores negative descriptors
+            for (const Attempt& attempt : m_attempts)
+                waiting.push_back({attempt.state == Underway ? attempt.fd : -1, POLLOUT, 0});
+            const int left = int(deadline.remainingTime());
+            poll(waiting.data(), nfds_t(waiting.size()), has(QueueFull) ? std::min(left, retryIntervalMs) : left);
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (m_attempts[i].state == QueueFull)
+                    request(m_attempts[i]);
+                else if (waiting[i].revents != 0)
+                    readResult(m_attempts[i]);
+            }
+        }
+        return answered();
+    }
+
+private:
+    enum State { Underway, QueueFull, Accepted, Failed };
+    struct Attempt
+    {
+        int fd;
+        State state;
+        sockaddr_storage address;
+        socklen_t length;
+    };
+
+    // A local socket never is in progress: with its queue full it says EAGAIN.
+    static void request(Attempt& attempt)
+    {
+        if (connect(attempt.fd, reinterpret_cast<const sockaddr*>(&attempt.address), attempt.length) == 0)
+            attempt.state = Accepted;
+        else if (errno == EINPROGRESS)
+            attempt.state = Underway;
+        else
+            attempt.state = errno == EAGAIN ? QueueFull : Failed;
+    }
+
+    static void readResult(Attempt& attempt)
+    {
         int error = 0;
         socklen_t size = sizeof error;
-        done = poll(&waiting, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    close(fd);
-    return done;
-}
+        const bool read = getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+        attempt.state = read && error == 0 ? Accepted : Failed;
+    }
+
+    bool has(State state) const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [state](const Attempt& attempt) { return attempt.state == state; });
+    }
+
+    std::vector<Attempt> m_attempts;
+};
 
 // X servers also listen on the abstract socket of the same path; Xlib tries it first.
-bool connectsLocal(const QByteArray& path, bool abstractFirst)
+void startLocal(Probe& probe, const QByteArray& path, bool abstractFirst)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path - 1)
-        return false;
+        return;
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()) + 1);
     if (abstractFirst) {
         std::memcpy(address.sun_path + 1, path.constData(), size_t(path.size()));
-        if (connects(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length))
-            return true;
+        probe.start(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length);
         std::memset(address.sun_path, 0, sizeof address.sun_path);
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return connects(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length);
-}
-
-bool connectsTcp(const QByteArray& host, int port)
+    probe.start(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length);
+}
+
+void startTcp(Probe& probe, const QByteArray& host, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return false;
-    bool done = false;
-    for (addrinfo* it = found; it && !done; it = it->ai_next)
-        done = connects(it->ai_family, it->ai_addr, it->ai_addrlen);
+        return;
+    for (const addrinfo* it = found; it; it = it->ai_next)
+        probe.start(it->ai_family, it->ai_addr, it->ai_addrlen);
     freeaddrinfo(found);
-    return done;
 }
 
 // DISPLAY is [protocol/][host]:number[.screen]: no host (or "unix") is the local
 // socket, then TCP on localhost as Xlib falls back; a host is TCP port 6000 + number.
 // Only whether something accepts is asked, not whether it lets us in.
-bool xServerAnswers(const QByteArray& display)
+void startX(Probe& probe, const QByteArray& display)
 {
     const int colon = display.lastIndexOf(':');
     const int slash = colon < 0 ? -1 : display.lastIndexOf('/', colon);
@@ -80,22 +156,23 @@
     bool ok = false;
     const int number = display.mid(colon + 1).split('.').first().toInt(&ok);
     if (colon < 0 || !ok || number < 0 || number > 59535)
-        return false;
+        return;
     const bool local = host.isEmpty() || host == "unix" || protocol == "unix";
-    if (local && connectsLocal("/tmp/.X11-unix/X" + QByteArray::number(number), true))
-        return true;
-    if (host == "unix" || protocol == "unix")
-        return false;
-    return connectsTcp(host.isEmpty() ? QByteArray("localhost") : host, 6000 + number);
+    if (local)
+        startLocal(probe, "/tmp/.X11-unix/X" + QByteArray::number(number), true);
+    if (host == "unix" || protocol == "unix" || probe.answered())
+        return;
+    startTcp(probe, host.isEmpty() ? QByteArray("localhost") : host, 6000 + number);
 }
 
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or is a path of its own.
-bool waylandAnswers(const QByteArray& name)
-{
+void startWayland(Probe& probe, const QByteArray& name)
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     if (name.startsWith('/'))
-        return connectsLocal(name, false);
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    return !runtimeDir.isEmpty() && connectsLocal(runtimeDir + '/' + name, false);
+        startLocal(probe, name, false);
+    else if (!runtimeDir.isEmpty())
+        startLocal(probe, runtimeDir + '/' + name, false);
 }
 
 } // namespace
@@ -134,8 +211,16 @@
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty() && wayland.isEmpty())
         return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    const bool x = !display.isEmpty() && xServerAnswers(display);
-    const bool w = !wayland.isEmpty() && waylandAnswers(wayland);
+    Probe xProbe;
+    Probe waylandProbe;
+    if (!display.isEmpty())
+        startX(xProbe, display);
+    if (!wayland.isEmpty())
+        startWayland(waylandProbe, wayland);
+    // Host names are resolved by now; the connections share one deadline.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    const bool x = xProbe.answersBefore(deadline);
+    const bool w = waylandProbe.answersBefore(deadline);
     QStringList dead;
     if (!display.isEmpty() && !x) {
         dead << QStringLiteral("DISPLAY \"%1\"").arg(QString::fromLocal8Bit(display));
